The RTF reader tests leave several promises in the reader's header unchecked. Every reading goes into a fresh document, so nothing shows that a load replaces earlier content or clears the undo history. `isRtf` is never called directly. Files cut short are tried only at a few hand-picked points. Please cover loading RTF and plain text over typed text, what `isRtf` accepts and rejects, an RTF text cut at each position after its opening `{\rtf1`, and empty lines in plain text. These matter because a lyric window that mixes old and new text would go unnoticed.

The helper `plainText` creates a `QTextDocument`, calls `vl::readRtf` on it and returns its raw text. The document is always empty before the call and is gone after it. That is convenient for comparing texts, but it hides two things the header promises: `readRtf` replaces the document's content, and loading clears the undo history. If the reader appended to the document, `plainText` would return the same strings, because there is never anything to append to. An undo history left behind would not show either, since the helper hands back only text.

The header also declares `isRtf`, which is true when the text starts, after blanks and a byte order mark, with `{\rtf`. The tests reach that decision only through the result of `readRtf`. For example, `\'hh` comes back unchanged, and a byte order mark followed by a space and `{\rtf1 x}` gives `x`. A caller that uses `isRtf` on its own depends on the same rule, so I want the answer checked directly. For the rejected texts I also want the matching outcome of `readRtf`, because the header says that text which is not RTF is taken as plain text. The two functions should not disagree about a text such as `x {\rtf1 y}`.

For the replacement case I need the document itself and not only a string. I therefore split the conversion to comparable text out of `plainText` into a small function that takes a document, and let `plainText` call it. The conversion stays as it is: raw text, with paragraph separators turned into newlines. The alternative is to repeat the `toRawText` expression in the new test, but then the comment about line breaks and no-break spaces would apply to two copies. Changing the signature of `plainText` would be worse, since the existing checks rely on its short form.

The replacement test types three lines into a new document through a `QTextCursor` and first asserts that undo is available. Without that assertion, the later check that undo is unavailable could pass for the wrong reason. It then loads `{\rtf1 one\par two}` in one round and the plain text `one`, newline, `two` in the other, because the header's promise covers both kinds of input. Both must leave exactly `one` and `two` as paragraphs. A reader that appended would leave the typed words in the result and fail. Each round starts with its own document, because I do not want to assume anything about whether undo recording is switched on again after a load; the header does not say.

For truncated input, single hand-picked cuts such as `{\rtf1\` say little about the positions between them. I prefer to take one text with a font table, a starred picture, a bold group and a header, and cut it at each length from `{\rtf1` up to the whole. Merely surviving would be a weak check, so each result must begin with the result of the previous cut. A cut inside `{\fonttbl{\f0 Arial;}}` must give an empty string, and one just after `ab` must give `ab`. The full text must give `abcde`. If a half-read control word or picture leaked into the document, the leaked characters would break that chain at the next cut or at the final comparison.

The choice of that text matters. I leave out `\u` and `\'hh`, because a cut in the middle of such an escape could reasonably produce a different character from the complete one, and the growing-text rule would then demand something the header does not promise. I also start at `{\rtf1`, since a shorter piece such as `{\rt` is not RTF and comes back as plain text. That piece belongs among the rejected inputs of the `isRtf` test instead.

The plain text test has four lines with text but no empty line between them. Since the header promises one paragraph per line, `first`, an empty line and `third` must stay three paragraphs, and I add that case beside the existing ones. Only the tests change here, and they need one more Qt header for the cursor. Because I cannot settle the reader's behaviour from these tests alone, each new expectation rests on the header's wording or on a case already checked.

@@ -2,17 +2,22 @@
 #include "DocumentText.h"
 #include "lyrics/RtfReader.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Raw, so that line breaks and no-break spaces show as themselves.
+QString rawText(const QTextDocument& document) {
+    return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
 QString plainText(const QString& rtf) {
     QTextDocument document;
     vl::readRtf(rtf, document);
-    // Raw, so that line breaks and no-break spaces show as themselves.
-    return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    return rawText(document);
 }
 
 } // namespace
@@ -58,8 +63,45 @@
     EXPECT_EQ(plainText("\\'hh"), "\\'hh");
 }
 
+// A file cut short anywhere after its start gives the text up to the cut: no half control
+// word, font name or picture data gets into the document.
+TEST(RtfReader, ReadsTruncatedFilesUpToTheCut) {
+    const QString whole = "{\\rtf1{\\fonttbl{\\f0 Arial;}}ab{\\*\\shppict{\\pict\\pngblip 89504e47}}{\\b cd}{\\header h}e}";
+    QString previous;
+    for (auto length = QString("{\\rtf1").size(); length <= whole.size(); ++length) {
+        const QString text = plainText(whole.left(length));
+        EXPECT_EQ(text.left(previous.size()), previous) << "cut at " << length;
+        previous = text;
+    }
+    EXPECT_EQ(previous, "abcde");
+}
+
 // Text that is not RTF is plain text, a paragraph a line; a byte order mark is no text.
 TEST(RtfReader, PlainTextKeepsItsLines) {
     EXPECT_EQ(plainText("first\r\nsecond\rthird\n{\\b x}"), "first\nsecond\nthird\n{\\b x}");
+    EXPECT_EQ(plainText("first\n\nthird"), "first\n\nthird");
     EXPECT_EQ(plainText(QString::fromUtf16(u"\uFEFF {\\rtf1 x}")), "x");
 }
+
+// Only the start of a text makes it RTF; whatever is refused reads as plain text.
+TEST(RtfReader, TellsRtfFromPlainText) {
+    EXPECT_TRUE(vl::isRtf(u"{\\rtf1 x}"));
+    EXPECT_TRUE(vl::isRtf(u"  {\\rtf1 x}"));
+    EXPECT_TRUE(vl::isRtf(u"\uFEFF {\\rtf1 x}"));
+    for (const char* text : {"", "{", "{\\rt", "\\rtf1 x", "{\\b x}", "x {\\rtf1 y}"}) {
+        EXPECT_FALSE(vl::isRtf(QString(text))) << text;
+        EXPECT_EQ(plainText(text), text);
+    }
+}
+
+// Loading leaves nothing of what the document held, and nothing to undo.
+TEST(RtfReader, ReplacesTheDocument) {
+    for (const char* text : {"{\\rtf1 one\\par two}", "one\ntwo"}) {
+        QTextDocument document;
+        QTextCursor(&document).insertText("typed\nbefore\nloading");
+        ASSERT_TRUE(document.isUndoAvailable());
+        vl::readRtf(QString(text), document);
+        EXPECT_EQ(rawText(document), "one\ntwo") << text;
+        EXPECT_FALSE(document.isUndoAvailable()) << text;
+    }
+}
